The layout of a PE resource directory is spelled out more than once. Inside `indexerPe`, the header's entry counts and the place of the first entry are written in two separate local pieces of code, and `nomGroupe` repeats the high-bit mask as bare literals. Anyone checking the parsing has to confirm that the copies agree, in the middle of an already long function.

Directory, entry and data-entry layout should be described in one place, so that `indexerPe` only says which resources it wants. The groups, their order and names, and the icons found must stay exactly as they are.

The part of `indexerPe` that follows the assignment of `baseNoms_` does two jobs at once. It decodes the resource directory tree, and it decides which resources become groups and which become indexed icons. The decoding lives in a local constant, a local struct and two lambdas, `entrees` and `donnees`, and the loop over types comes only after all of them.

The real awkwardness is that the two lambdas both know the directory format. `entrees` reads the named and numbered counts at offsets 12 and 14 and takes 8-byte entries from offset 16. `donnees` reads the same two counts again for the language level, and then goes straight to `langues + 16 + 4` to fetch the data field of the first entry. That second expression is the entry layout written out by hand, and nothing ties it to the first one.

The high bit has the same problem. `indexerPe` names it `bitHaut`, but the constant is local to the function. So `nomGroupe`, which has to interpret the same name field, tests `0x80000000u` and then masks with `0x7FFFFFFFu`. A reader has to notice that these are one bit and its complement, and that they mean the same thing as the constant in the other function.

I want one small class in the anonymous namespace, `RepertoirePe`, built from the bytes and the offset of the root directory. It owns the meaning of the high bit, the reading of a directory at any level, and the reading of a data entry. `indexerPe` then asks for the root entries, for the entries under a type, and for the first language of a resource.

I considered merely making `donnees` call the existing `entrees` lambda. That would remove the duplicated counts, but the constant would still be out of reach of `nomGroupe`, and the function would stay just as crowded. I also considered adding private members to `RessourcesIcones`, but that means changing the header for something that no caller needs to know about. A file-local class avoids both.

Translating an address to a file offset stays out of the class. `donnees` calls `position` for that, which depends on sections rather than on the directory tree. So `premiereLangue` returns the address and size exactly as the data entry stores them, and the remaining lambda in `indexerPe` turns them into a file span. That leaves a clear boundary: the class knows the tree, and the function knows where things lie in the file.

The language level needs some care, because the present code looks at only one entry there. If I listed a whole language directory just to take its first element, a directory declaring tens of thousands of languages would be read in full for each resource that points to it. The directory reader therefore takes a maximum, and `premiereLangue` passes 1. The price is a vector of one element per resource, which I accept for having a single reader.

Take a language directory with 0 named entries and 1 numbered entry, whose entry at offset 16 holds a language id and then 0x80. Today `donnees` finds a count of 1, reads 0x80 at offset 20, and takes the address and size at `*base + 0x80` and `*base + 0x84`. With the class, the list holds one `Entree` whose `donnees` is 0x80, and the same two words are read at the same two places. If the size is 0x128, the span has that length in both cases.

Now let the data field of that entry be 0x80000080 instead. The present code sees the high bit in `versDonnees` and returns `std::nullopt`. In the new code `versRepertoire()` is true for the first language, so `premiereLangue` returns nothing and the lambda does the same. A group with such an entry still gets a `Groupe` with `trouve` left false, so the numbering of the groups does not move.

Damaged counts also come out alike. If the counts can't be read, today's code ends with `ld.ok` false and gives nothing; the new list is empty, which gives nothing too. If the directory claims 3 languages but the bytes stop after the first entry, both versions still use that first entry, because neither reads the second. For the type and resource levels, the list still stops at the first entry that can't be read, and it keeps the entries before that.

Failure isolation matters as well, since the `ok` flag of a `Lecteur` is not reset by the code here. Each directory listing currently uses its own reader, so one bad directory does not spoil the next. I keep this by creating a `Lecteur` inside each call instead of storing one in the class. The class holds only a reference to the bytes and the base offset, and the object in `indexerPe` is a local that doesn't outlive `octets_`.

In the type loop I keep the explicit test that skips string-named types and types that do not lead to a subdirectory, even though `sousRepertoire` returns an empty list for the latter. The test decides whether `vuGroupes` or `vuIcones` gets set. Without it, a malformed type 14 entry pointing at a data entry would count as the first group directory and hide a valid one after it.

`nomGroupe` changes only in where it gets the bit. It still returns "#" and the low 16 bits for an id, and it still reads the string at `baseNoms_` plus the masked offset. For example, 0x80000200 still selects the string 0x200 bytes past the base, because `~RepertoirePe::bitHaut` is 0x7FFFFFFF. I leave the string loop there, since it builds display text and the class is about the tree.

No outcome should differ, so the existing tests, which call `nomGroupe`, `imageChoisie` and `icone`, are the main check. The cases worth pinning are a resource with two languages whose first one must win, a first language entry that points to a subdirectory, a group entry that leads directly to data, and a type 14 entry without a subdirectory placed before a good one. The fuzz target also calls `nomGroupe` and `icone`, so it exercises the rewritten reads on arbitrary bytes.

@@ -144,6 +144,80 @@
     image.bits = l.u16(e + 6);
     return image;
 }
+
+// The resource directory of a PE program: a tree of three levels (types, resources, languages)
+// whose offsets all count from the start of its root. Each run of reads has its own Lecteur, so a
+// damaged directory does not stop the others from being read.
+class RepertoirePe {
+public:
+    // On an entry's name the high bit marks a string offset instead of an id; on its data it marks
+    // an offset to a subdirectory instead of a data entry.
+    static constexpr std::uint32_t bitHaut = 0x80000000u;
+
+    struct Entree {
+        std::uint32_t nom;
+        std::uint32_t donnees;
+
+        bool nommee() const { return (nom & bitHaut) != 0; }
+        bool versRepertoire() const { return (donnees & bitHaut) != 0; }
+    };
+    // A data entry: the relative virtual address of a resource's bytes, and their count.
+    struct Donnees {
+        std::uint32_t rva;
+        std::uint32_t taille;
+    };
+
+    RepertoirePe(const std::vector<std::uint8_t>& octets, std::uint64_t base) : o_(octets), base_(base) {}
+
+    std::vector<Entree> racine() const { return lire(base_, UINT64_MAX); }
+
+    // The entries of the subdirectory that an entry leads to; none when it leads to a data entry.
+    std::vector<Entree> sousRepertoire(const Entree& entree, std::uint64_t maximum = UINT64_MAX) const
+    {
+        if (!entree.versRepertoire())
+            return {};
+        return lire(base_ + (entree.donnees & ~bitHaut), maximum);
+    }
+
+    // The data entry of a resource's first language, the only one used. Nothing when that language
+    // does not lead to a data entry, or when the data is empty.
+    std::optional<Donnees> premiereLangue(const Entree& ressource) const
+    {
+        const std::vector<Entree> langues = sousRepertoire(ressource, 1);
+        if (langues.empty() || langues.front().versRepertoire())
+            return std::nullopt;
+        Lecteur l(o_);
+        const std::uint64_t e = base_ + langues.front().donnees;
+        const Donnees d{l.u32(e), l.u32(e + 4)};
+        if (!l.ok || d.taille == 0)
+            return std::nullopt;
+        return d;
+    }
+
+private:
+    // A directory's header is 16 bytes, with the named and numbered entry counts at +12 and +14 and
+    // 8-byte entries after it. The list keeps the stored order (the named entries, then the
+    // numbered ones), holds at most maximum entries and stops at the first that can't be read.
+    std::vector<Entree> lire(std::uint64_t repertoire, std::uint64_t maximum) const
+    {
+        std::vector<Entree> liste;
+        Lecteur l(o_);
+        const std::uint64_t nombre = std::uint64_t(l.u16(repertoire + 12)) + l.u16(repertoire + 14);
+        if (!l.ok)
+            return liste;
+        for (std::uint64_t i = 0; i < std::min(nombre, maximum); ++i) {
+            const std::uint64_t e = repertoire + 16 + 8 * i;
+            const Entree entree{l.u32(e), l.u32(e + 4)};
+            if (!l.ok)
+                break;
+            liste.push_back(entree);
+        }
+        return liste;
+    }
+
+    const std::vector<std::uint8_t>& o_;
+    std::uint64_t base_;
+};
 
 } // namespace
 
@@ -301,71 +375,31 @@
     // Names in a PE resource directory are offsets from this point, which nomGroupe uses later.
     baseNoms_ = *base;
 
-    // On an entry's name the high bit marks a string offset instead of an id; on its data it marks
-    // an offset to a subdirectory instead of a data entry.
-    constexpr std::uint32_t bitHaut = 0x80000000u;
-    struct Entree {
-        std::uint32_t nom;
-        std::uint32_t donnees;
-    };
-    // The entries of one directory in the stored order: the named ones, then the numbered ones.
-    auto entrees = [&](std::uint64_t repertoire) {
-        // A directory's header is 16 bytes, with the named and numbered entry counts at +12 and
-        // +14 and 8-byte entries after it. The reader is a fresh one, so a failure here does not
-        // mark the outer reader as failed, and the list stops at the first entry that can't be
-        // read.
-        std::vector<Entree> liste;
-        Lecteur lr(octets_);
-        const std::uint64_t nombre = std::uint64_t(lr.u16(repertoire + 12)) + lr.u16(repertoire + 14);
-        if (!lr.ok)
-            return liste;
-        for (std::uint64_t i = 0; i < nombre; ++i) {
-            const std::uint64_t e = repertoire + 16 + 8 * i;
-            Entree entree{lr.u32(e), lr.u32(e + 4)};
-            if (!lr.ok)
-                break;
-            liste.push_back(entree);
-        }
-        return liste;
-    };
-    // A resource's data: the data entry of its first language.
-    auto donnees = [&](const Entree& entree) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
-        // Only the first language of a resource is used. Its entry must lead to a data entry (high
-        // bit clear), which holds the data's address and size. The span is returned only when it
-        // is non-empty and lies wholly in the buffer.
-        if (!(entree.donnees & bitHaut))
+    const RepertoirePe ressources(octets_, *base);
+    // A resource's data as a span of the file, returned only when it lies wholly in the buffer.
+    auto donnees = [&](const RepertoirePe::Entree& entree) -> std::optional<std::pair<std::uint64_t, std::uint64_t>> {
+        const std::optional<RepertoirePe::Donnees> d = ressources.premiereLangue(entree);
+        if (!d)
             return std::nullopt;
-        Lecteur ld(octets_);
-        const std::uint64_t langues = *base + (entree.donnees & ~bitHaut);
-        if (std::uint32_t(ld.u16(langues + 12)) + ld.u16(langues + 14) == 0)
+        const std::optional<std::uint64_t> debut = position(d->rva);
+        if (!debut || !Lecteur(octets_).contient(*debut, d->taille))
             return std::nullopt;
-        const std::uint32_t versDonnees = ld.u32(langues + 16 + 4);
-        if (!ld.ok || (versDonnees & bitHaut))
-            return std::nullopt;
-        const std::uint32_t rva = ld.u32(*base + versDonnees);
-        const std::uint32_t taille = ld.u32(*base + versDonnees + 4);
-        if (!ld.ok || taille == 0)
-            return std::nullopt;
-        const std::optional<std::uint64_t> debut = position(rva);
-        if (!debut || !ld.contient(*debut, taille))
-            return std::nullopt;
-        return std::make_pair(*debut, std::uint64_t(taille));
+        return std::make_pair(*debut, std::uint64_t(d->taille));
     };
 
     bool vuGroupes = false, vuIcones = false;
-    for (const Entree& type : entrees(*base)) {
+    for (const RepertoirePe::Entree& type : ressources.racine()) {
         // Type entries named by string, or not leading to a subdirectory, hold neither of the two
         // types and are skipped.
-        if ((type.nom & bitHaut) || !(type.donnees & bitHaut))
+        if (type.nommee() || !type.versRepertoire())
             continue;
-        const std::uint64_t repertoire = *base + (type.donnees & ~bitHaut);
         // Only the first directory of each type is indexed; a repeated type entry is ignored.
         if (type.nom == rtGroupeIcones && !vuGroupes) {
             vuGroupes = true;
             // Every group entry becomes a Groupe, even one whose data can't be found, so the count
             // and the numbering of groups follow the directory. A named group keeps its high-bit
             // name offset for nomGroupe.
-            for (const Entree& g : entrees(repertoire)) {
+            for (const RepertoirePe::Entree& g : ressources.sousRepertoire(type)) {
                 Groupe groupe;
                 groupe.nom = g.nom;
                 if (auto d = donnees(g)) {
@@ -377,10 +411,10 @@
             }
         } else if (type.nom == rtIcone && !vuIcones) {
             vuIcones = true;
-            for (const Entree& icone : entrees(repertoire)) {
+            for (const RepertoirePe::Entree& icone : ressources.sousRepertoire(type)) {
                 // Group entries name their images by 16-bit id, so an icon named by string can
                 // never be reached and is skipped.
-                if (icone.nom & bitHaut)
+                if (icone.nommee())
                     continue;
                 // emplace keeps the first span when an id appears twice.
                 if (auto d = donnees(icone))
@@ -525,10 +559,10 @@
     if (format_ == FormatIcones::Ico)
         return nom;
     // Only the low 16 bits of an id are shown.
-    if (!(g.nom & 0x80000000u))
+    if (!(g.nom & RepertoirePe::bitHaut))
         return "#" + std::to_string(g.nom & 0xFFFF);
     // A count of UTF-16 units and the units, at this offset in the resource directory.
-    const std::uint64_t chaine = baseNoms_ + (g.nom & 0x7FFFFFFFu);
+    const std::uint64_t chaine = baseNoms_ + (g.nom & ~RepertoirePe::bitHaut);
     const std::uint16_t longueur = l.u16(chaine);
     // Each surrogate unit becomes U+FFFD by itself, so pairs are not joined.
     for (std::uint64_t i = 0; i < longueur && l.ok; ++i) {
